The end of the boards test, where a late joiner reads the server's record, proves less than it claims. If the status holds no record for board two, the checks on it are silently skipped. Its single command is counted but never identified as the student's stroke, and neither the document key nor the selected board is looked at. The wait for the student's stroke in the journal is also satisfied by the teacher's earlier one. Please make the test confirm that the student's stroke has reached the server, and that the late joiner receives the selected board and board two's document, page and stroke.

The last part of this test is meant to show that the server keeps an accurate record: the student draws paint20, the stroke reaches the server, and a client that enters afterwards is told about it. The existing checks go in that direction, but several of them can pass when the claim is false. I want this part to fail whenever the record is wrong, without touching the lesson that leads up to it.

The most serious gap is the loop over `status`. It skips every entry whose `Id` is not `Two`, and all its expectations sit after that `continue`. The wait before it only requires that `status` is not empty. Take a status holding one entry with the id "_whiteboard": today the loop body skips it, no expectation runs, and the test passes. With a counter of the matching entries checked after the loop, `records` stays 0 and `EXPECT_EQ(records, 1)` fails. I prefer a counter to a flag because it also catches a board that is listed twice.

The second gap is what the loop compares. It checks that `page` is 2 and that `Commands` has size 1, while the comment says that the remaining command is the student's paint20. Suppose the server kept paint9 and lost paint20: the size is still 1, so the present check passes. Comparing the names gives "paint9" against "paint20" and fails. I keep the size check beside the new one, since nothing should be loosened, and I add the document key, because a page number alone does not say which document is on that page.

To read the names I need a small helper over the command list. A drawing command travels as a list of four, the tag, the date, the action and the parameters, and the stroke's name is the last parameter. The helper therefore takes element 3 of each envelope and the last item of that list, and joins the results with spaces. A joined `QString` compares directly with a literal, and a failure message then shows which strokes were recorded. I could rebuild a `Stroke` from each parameter list and ask for its `Name()`, but that would add the stroke parser to a check that concerns only the server's record.

Malformed input should produce a failed comparison and not a crash. If an element is not a list, `toArray()` gives an empty array, and `QJsonArray::at()` returns an undefined value for an index out of range, including -1 for an empty parameter list. The name becomes an empty string, which does not match "paint20". The existing assertion on `Commands` still comes before anything dereferences it.

The journal wait has a different problem. It returns true at the first call whose method is `whiteboard.sendVars`, without asking who sent it. The teacher's stroke from earlier in the lesson goes out through the same call, so the wait can succeed before the student's stroke has arrived. With one such call in the journal, the present lambda returns true; the new one counts 1 and keeps polling until the count is 2. Filtering by client number would be an alternative, since `journal()` accepts one, but the test would then depend on how the server numbers its clients. Counting relies only on the two strokes that the test itself sends.

The selected board needs a change in the status handler, because `status` keeps only the boards' contents. `NotifyWhiteboardStatusEvent` also carries `CurrentWhiteboardId()`, so the handler can store both values from the same event. The expected value is `Two`: the teacher switched to that board, and the page turn and the strokes, which name no board, are recorded on it. The existing wait for a non-empty `status` covers the new field too, since both are written in one handler call.

I leave the first board's contents out of the expectations, because how the server describes an untouched board still has to be checked. The result pins down a present and unique record for board two, its document and page, the identity of its one stroke, and the board selected for a newcomer. No production behaviour is involved.

@@ -91,6 +91,19 @@
     return p ? p->currentPage() : 0;
 }
 
+// The names of the strokes in a board's stored commands, in their order and separated by spaces.
+// Element 3 of an envelope is its parameter list, and a stroke's name is the last of these. An
+// element of another shape gives an empty name, which fails the comparison.
+QString strokeNames(const QJsonArray &commands)
+{
+    QStringList names;
+    for (const auto &command : commands) {
+        const QJsonArray parameters = command.toArray().at(3).toArray();
+        names << parameters.at(parameters.size() - 1).toString();
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST_F(BoardsEndToEnd, ReplayOnEntryLiveStrokesPagingAndBoardSwitch)
@@ -147,34 +160,49 @@
     EXPECT_EQ(boards->board(Two).strokes.size(), 1);
     ASSERT_TRUE(RoomsimFixture::waitFor(
         [&] {
+            // The teacher's paint9 was sent by the same call, so the student's is the second.
+            int sent = 0;
             for (const QJsonObject &e : roomsim.journal(QStringLiteral("call")))
                 if (e.value(QLatin1String("method")).toString() == "whiteboard.sendVars")
-                    return true;
-            return false;
+                    ++sent;
+            return sent == 2;
         },
         5000));
 
     // A late joiner's status: board two at page 2 with only the stroke drawn since the turn.
     Teacher late;
+    QString selected;
     QList<WhiteboardStatusDTO> status;
     // Registered before connecting, since the status comes with the entry and would be missed by a
     // later handler.
     late.boards.on<NotifyWhiteboardStatusEvent>(
         NotifyWhiteboardStatusEvent::EVENT_NOTIFYWHITEBOARDSTATUS,
-        [&status](NotifyWhiteboardStatusEvent &e) { status = e.WhiteboardsContent(); });
+        [&selected, &status](NotifyWhiteboardStatusEvent &e) {
+            selected = e.CurrentWhiteboardId();
+            status = e.WhiteboardsContent();
+        });
     // This name has no entry in the room's roles, unlike the teacher's.
     late.client.connect(roomsim, 0, QStringLiteral("Late Comer"));
     ASSERT_TRUE(late.client.waitFor(GatewayEvent::EVENT_ROOMENTERED)) << late.client.trace();
     // The status may arrive after the entry event, so it gets a wait of its own.
     ASSERT_TRUE(RoomsimFixture::waitFor([&] { return !status.isEmpty(); }, 5000));
+    // The teacher's switch holds for those who enter after it.
+    EXPECT_EQ(selected, Two);
+    // Counted, because the checks in the loop do not run at all when board two is missing.
+    int records = 0;
     for (const WhiteboardStatusDTO &b : status) {
         if (b.Id != Two)
             continue;
-        EXPECT_EQ(b.CurrentDocument.toObject().value(QStringLiteral("page")).toInt(), 2);
-        // Commands is tested first because the next check dereferences it.
+        ++records;
+        const QJsonObject document = b.CurrentDocument.toObject();
+        EXPECT_EQ(document.value(QStringLiteral("key")).toString(), "lesson.pdf");
+        EXPECT_EQ(document.value(QStringLiteral("page")).toInt(), 2);
+        // Commands is tested first because the next checks dereference it.
         ASSERT_TRUE(b.Commands);
         // The one command left is the student's paint20: the server kept it and had dropped the
         // six from before the turn.
         EXPECT_EQ(b.Commands->size(), 1);
+        EXPECT_EQ(strokeNames(*b.Commands), "paint20");
     }
-}
+    EXPECT_EQ(records, 1) << "one record of board two";
+}
